The game can only run in a window. A full-screen path exists in the entry point, but it is fixed off at compile time and the command line is ignored.

Players should be able to start the game with `-fullscreen`, or with `-windowed` to ask for the window explicitly. Letter case should not matter, the last of the two should win, and other words should be ignored. Without either switch the game starts windowed as today. If the display refuses the full-screen mode, the game should run in its window. The full-screen window should stay hidden until the device is ready.

The entry point already contains two ways of starting. `SetDisplayMode` has a branch that switches the screen with `CDS_FULLSCREEN`, and the window setup has a branch with `WS_POPUP` at position 0, 0. Both are selected by `kWindowed`, a `constexpr bool` set to true, so the full-screen branches never run. The `LPSTR` parameter of `WinMain` has no name, which means nothing the player types can reach that decision.

The need is therefore mostly one of connection: the choice has to become a runtime value taken from the command line. I rename the constant to `kWindowedByDefault`, because that is the role it keeps, and let a local `windowed` in `WinMain` carry the actual decision. Three places consume it: the display mode, the window style and `g_renderDevice.windowed`. All three must agree, since a device told it is windowed on a switched screen, or the reverse, would be an inconsistent setup.

I considered simply searching the text for `-fullscreen` with a substring test. That would also accept `-fullscreenshot`, or a folder name containing the same letters. The platform entry passes a writable character buffer to `WinMain`, and I should not assume whether that buffer begins with the program's path. Comparing whole words makes the question harmless, because a path is just another word that matches neither switch.

Splitting on blanks alone is not quite enough, because an argument or path containing spaces normally arrives in double quotes. `NextWord` therefore treats blanks between quotes as part of the word and drops the quotes themselves. With `"my -fullscreen folder/save"` it yields one word, `my -fullscreen folder/save`, which is not a switch. With `"-fullscreen"` it yields the switch itself, which is what someone quoting a single argument expects. An unclosed quote simply runs to the end of the text.

The comparison ignores letter case, so `-FullScreen` works too. `std::tolower` takes an `int` that must be representable as `unsigned char`, so each character goes through that cast first; otherwise a byte above 0x7F in a path could be passed as a negative number where `char` is signed. The loop also has to reject words that are too long or too short. A longer word meets the terminating NUL of the expected text and differs there, while a shorter one leaves characters over, which the final test catches.

When both switches are present, the last one wins. This is useful when a shortcut or script already contains `-fullscreen` and someone appends `-windowed` to override it. Unknown words are ignored instead of being refused, because today any command line is accepted and the game still starts. A null command line is also harmless today, as the parameter is not read, so `WantsWindowed` treats null as empty text and returns the default.

Take the command line `-fullscreen` as an example. Under the present lines it has no effect: `dmFields` is `DM_BITSPERPEL`, 0x00040000, no mode switch is requested, the style contains `WS_CAPTION`, and the device gets `windowed` as true. Under the new lines `WantsWindowed` returns false, `dmFields` becomes 0x001C0000 with the width and height bits included, and `ChangeDisplaySettingsA` is called with `CDS_FULLSCREEN`. If that succeeds, the style is `WS_POPUP | kStyleLowBit`, x and y are 0, and the device gets false.

With `-fullscreen -windowed`, or with an empty command line, `windowed` is true, and the display mode, the style and the device flag all come out as they do now. That matters most for compatibility, because every existing way of starting the game without these switches has to keep its result. The default still comes from a single constant, so it remains easy to find.

Once the full-screen branch can run, its return value matters. The present code discards the result of `ChangeDisplaySettingsA`, which is harmless only because the call for the new mode is never reached. A display may well not offer 640 x 480, and continuing with a popup and a full-screen device after a refusal would be a poor outcome. So `SetDisplayMode` now returns whether the request went through. It compares with `DISP_CHANGE_SUCCESSFUL`, because success is 0 and failures are negative, so a plain truth test would read the result backwards.

When the switch is refused, `WinMain` sets `windowed` to true before the style is chosen and before the device receives its flag. The game then takes the same path as a normal windowed start. I prefer this to ending the program: the player asked for a way of showing the game, and the game can still be shown. A device that fails to initialise is a separate case, and it still goes straight to the shutdown as before, since retrying there would mean rebuilding the window as well.

The popup style also needs attention. It currently includes `WS_VISIBLE`, so the window would appear inside `CreateWindowExA`, before the device and the game are initialised. The window procedure sets the device active on `WM_ACTIVATE` and draws a frame on `WM_PAINT` while it is active, so early messages could reach a device that does not exist yet. Without `WS_VISIBLE` the popup stays hidden until the `ShowWindow` call that follows successful initialisation, exactly like the captioned window. The comment about a failed device then applies to both kinds of start, and I reword it to say so.

The comment at `AdjustWindowRect` needs the same care. It explains how the border and caption push left and top below zero, which is true of the captioned window but not of the popup. The popup has neither, so its rectangle should remain 640 x 480 and cover the switched screen from 0, 0. The call itself can stay shared, because the style passed to it already distinguishes the two cases.

Returning to the desktop mode should need nothing new. `CloseGameWindow` calls `ChangeDisplaySettingsA` with null when the window closes, and the shutdown probably does so as well for the path where the device never started. What still has to be checked is how `RenderDevice` behaves when a full-screen device is lost, for instance after switching to another program. That belongs to the device wrapper and does not alter how the mode is selected.

A test should start the program with an empty line, `-fullscreen`, `-FULLSCREEN`, `-fullscreen -windowed`, `-windowed -fullscreen` and `-fullscreenshot`, and check `g_renderDevice.windowed` for each. Only the second, third and fifth should give false, provided the display accepts the mode. Quoted words with a blank inside deserve a case of their own. With a display call that refuses the mode, `-fullscreen` should end up with the captioned style and `windowed` true. A last check is that the popup is not visible before the device has been initialised.

@@ -1,10 +1,13 @@
 // The game's entry point: window class, centred window, timer, device
 // bring-up, the message loop that paints whenever the queue is empty, and the
-// shutdown.
+// shutdown. The command line chooses between the window and the full screen:
+// -fullscreen or -windowed, in any letter case; the last one given counts.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "GameGlobals.h"
 #include "RenderDevice.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr bool kWindowed = true;
+// Used when the command line holds neither of the two switches.
+constexpr bool kWindowedByDefault = true;
+// Written in lower case, as EqualsIgnoringCase expects.
+constexpr const char* kFullscreenSwitch = "-fullscreen";
+constexpr const char* kWindowedSwitch = "-windowed";
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
 constexpr const char* kClassName = "GAME";
@@ -40,29 +47,69 @@
   SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &sticky, 0);
 }
 
+// Reads the next word of the command line and moves the cursor behind it; false when no word is
+// left. Blanks separate words except between double quotes, and the quotes themselves are dropped.
+bool NextWord(const char*& cursor, std::string& word) {
+  while (*cursor == ' ' || *cursor == '\t') ++cursor;
+  if (*cursor == '\0') return false;
+  word.clear();
+  bool quoted = false;
+  for (; *cursor != '\0'; ++cursor) {
+    if (*cursor == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (*cursor == ' ' || *cursor == '\t')) break;
+    word += *cursor;
+  }
+  return true;
+}
+
+// A word longer than the expected text differs at the terminating NUL; a shorter one leaves
+// characters over, which the last test finds.
+bool EqualsIgnoringCase(const std::string& word, const char* lowerCase) {
+  for (char c : word) {
+    if (std::tolower(static_cast<unsigned char>(c)) != *lowerCase) return false;
+    ++lowerCase;
+  }
+  return *lowerCase == '\0';
+}
+
+// Whether the game is to run in a window. Words other than the two switches are ignored.
+bool WantsWindowed(const char* commandLine) {
+  const char* cursor = commandLine ? commandLine : "";
+  bool windowed = kWindowedByDefault;
+  std::string word;
+  while (NextWord(cursor, word)) {
+    if (EqualsIgnoringCase(word, kFullscreenSwitch))
+      windowed = false;
+    else if (EqualsIgnoringCase(word, kWindowedSwitch))
+      windowed = true;
+  }
+  return windowed;
+}
+
 // Null returns the display to the mode stored in the registry. Otherwise the structure is filled
-// in, and the screen is switched only when not windowed.
-void SetDisplayMode(DEVMODEA* mode) {
-  if (!mode) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    return;
-  }
+// in, and the screen is switched only when not windowed. False when the display refuses the
+// change.
+bool SetDisplayMode(DEVMODEA* mode, bool windowed) {
+  if (!mode) return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
   *mode = DEVMODEA{};
   mode->dmSize = sizeof(DEVMODEA);
   mode->dmPelsWidth = kClientWidth;
   mode->dmPelsHeight = kClientHeight;
   mode->dmBitsPerPel = 32;
-  if (kWindowed) {
+  if (windowed) {
     mode->dmFields = DM_BITSPERPEL;
-  } else {
-    mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    ChangeDisplaySettingsA(mode, CDS_FULLSCREEN);
-  }
+    return true;
+  }
+  mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  return ChangeDisplaySettingsA(mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
   SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof(STICKYKEYS), &sticky, 0);
   // Must be saved before the first clearing, which overwrites the system setting; the shutdown
@@ -87,7 +134,10 @@
   RegisterClassExA(&windowClass);
 
   DEVMODEA mode;
-  SetDisplayMode(&mode);
+  bool windowed = WantsWindowed(commandLine);
+  // A display that refuses the full-screen mode keeps its own, and the game runs in its window.
+  // Window style and device flag below both follow this value, so it must be settled here.
+  if (!SetDisplayMode(&mode, windowed)) windowed = true;
 
   HDC screen = GetDC(nullptr);
   // Centres the client size: on a 1920 x 1080 screen x is 960 - 320 = 640 and y is 540 - 240 =
@@ -98,15 +148,16 @@
 
   DWORD style;
   RECT outer{0, 0, kClientWidth, kClientHeight};
-  if (kWindowed) {
+  if (windowed) {
     style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | kStyleLowBit;
   } else {
-    style = WS_POPUP | WS_VISIBLE | kStyleLowBit;
+    // Without WS_VISIBLE, so that this window too stays hidden until the device is ready.
+    style = WS_POPUP | kStyleLowBit;
     x = y = 0;
   }
-  // Grows the rectangle outwards by the border and caption, so left and top turn negative. The
-  // window size is therefore right - left by bottom - top, which leaves a client area of 640 x
-  // 480.
+  // Grows the rectangle outwards by the border and caption, so left and top turn negative; a
+  // popup has neither and keeps its rectangle. The window size is therefore right - left by
+  // bottom - top, which leaves a client area of 640 x 480.
   AdjustWindowRect(&outer, style, FALSE);
   HWND window = CreateWindowExA(0, kClassName, kCaption, style, x, y, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
@@ -120,10 +171,10 @@
   g_renderDevice.window = window;
   g_renderDevice.width = kClientWidth;
   g_renderDevice.height = kClientHeight;
-  g_renderDevice.windowed = kWindowed;
+  g_renderDevice.windowed = windowed;
   g_renderDevice.shaderPath = 0;
-  // If the device cannot be brought up, the windowed game never shows its window and control goes
-  // straight to the shutdown below.
+  // If the device cannot be brought up, the game never shows its window, full screen or not, and
+  // control goes straight to the shutdown below.
   if (g_renderDevice.Initialize()) {
     // Game and device pointer are set before the window is shown, because showing and updating it
     // can call WndProc directly and run a first frame.
